The check that a failed start never tells systemd it is ready cannot fail today. A zero-length wait on the test's notification socket reports "nothing came" without looking at the socket, so a wrong READY=1 would go unnoticed. A zero-length wait should report what has already been sent, and a timed wait should do the same when its time runs out. An error on the socket should fail the test rather than pass for silence. The listener's waits need tests of their own, and a running service should be checked for not announcing its stop early.

The check I care about is `EXPECT_FALSE(systemd.WaitFor("READY=1", 0))` in the failed-start test. It is meant to prove that a service which could not bind its port never told systemd it was ready. As `WaitFor` stands, the check proves nothing, because a call with a time of 0 returns false whatever the socket holds.

The cause is the condition after `left` is computed. `left` is the deadline minus the current time, and with a `timeoutMs` of 0 that difference is zero or slightly negative by the time it is evaluated. `left.count() <= 0` is therefore true, the `||` short-circuits, and the function returns false before `poll` is called. Neither `poll` nor `recv` runs, and `FReceived` stays as it was.

Take one concrete input: the service wrongly sends the seven bytes `READY=1` and then exits with status 1. The datagram sits in the listener's queue. Under the present lines `WaitFor("READY=1", 0)` returns false, and the test passes although the service did exactly what the test forbids. Under the new lines `poll` is called with 0, returns 1 at once, `recv` gives the seven bytes, the text is found and the result is true, so `EXPECT_FALSE` fails as it should.

The smallest repair would be to give that one call a short positive time. I don't want that, because the queue needs no time at all: the process has already been waited for, and a local datagram socket keeps what was sent after the sender has gone. A positive time would make every good run wait it out for nothing. It would also leave the trap in place for the next person who writes a 0 and reasonably expects "look now, don't wait".

So I fix the wait itself. The remaining time is clamped with `std::max(left, 0ms)` and `poll` is always asked. A `poll` time-out of 0 means exactly what I need: report what is readable and return immediately. The early return on expired time disappears, and a false result for lack of a match then always means that `poll` found the queue empty.

The loop still handles several queued datagrams. With `STATUS=Starting` followed by `READY=1\nMAINPID=4711` in the queue, a zero-length wait for `READY=1` gives false under the present lines and leaves `Received()` empty. Under the new lines the first datagram is read and kept without matching, the next round polls with 0 again, the second datagram matches, and the result is true with both datagrams in `Received()`.

Timed waits change slightly at their end. When the deadline passes while a datagram that does not match is being handled, the function now takes one more look, so a datagram that is queued by then is found instead of missed. The price is that a sender which keeps the queue filled could hold the wait past its deadline. A service that sends a few notifications over its life probably never does that, and the loop ends as soon as the queue is empty.

Once false is trusted as evidence of silence, errors must not look like silence. The present condition `poll(...) != 1` treats a time-out and a failed call alike, and a `recv` that returns a negative value is simply skipped. With the expiry check gone, such a `recv` error could even repeat without end. I make both errors an `ADD_FAILURE` with the system's text, followed by a return of false, so a negative check cannot pass on a broken socket.

`EINTR` is the exception, since an interrupted `poll` says nothing about the socket. In that case the loop goes round again, and because `left` is computed afresh from the same deadline, the interruption does not extend the time allowed. This needs `<cerrno>`, and the clamp needs `<algorithm>`. I include both directly rather than rely on some other header to bring them in.

One small difference follows from the clean split between errors and data. The comment says that every datagram is kept, yet the condition `n > 0` drops an empty one. With negative values handled separately, an empty datagram goes into `FReceived` like any other, so the comment becomes accurate. For a non-empty search text this changes no result, because an empty string does not contain it.

The listener has now shown that it can be wrong without anyone noticing, so it deserves tests that do not depend on the service. They need a way to put a datagram into the queue, so I give the listener a `Send` that opens a second socket and sends to the listener's own bound address. Asking `getsockname` for that address avoids building the abstract name and its length a second time, and the name is the one the kernel really bound.

Four behaviours are worth pinning. A wait of 0 finds a match behind a datagram that does not match. A wait of 0 is false on an empty queue, and also when only other text is queued, in which case that text is still kept. A match ends the wait and leaves later datagrams for the next call, while a datagram that has been read is not matched again. Finally, a datagram without the text does not end a timed wait. For that last one I use 50 ms and accept anything from 40 ms, because the remaining time is cut to whole milliseconds and the wait may end a little before 50.

That third property matters to the existing test of a normal start. It waits for `READY=1` first and for `STOPPING=1` after the signal, and since read datagrams are not searched again, this also fixes their order. What it does not establish is that the stop was announced because of the signal. With a working zero-length wait I can ask just before `SIGTERM` whether `STOPPING=1` is already queued, and expect that it is not. If it were, the later wait for it would prove little.

For the failed start the call keeps its arguments and its expectation, and only its meaning becomes real. I expect it to hold, because the service should announce readiness only after its start has succeeded, but that still has to be confirmed against the real program now that the check can fail. Both negative checks print `Received()` when they fail, since the first question then is what the service actually sent. I do not assert the exact list of datagrams there, because a failing service may legitimately send other notifications and the test's claim concerns only readiness.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -133,7 +135,20 @@
     // listener.
     std::string Variable() const { return "NOTIFY_SOCKET=" + FAddress; }
 
-    // Waits for a datagram with text in it; false when none came in time.
+    // Sends one datagram to this listener from a socket of its own, the way a service does.
+    void Send(const std::string& text) const {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        // The bound address is asked back, so the abstract name and its length are built only once.
+        ASSERT_EQ(getsockname(FFd.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0) << strerror(errno);
+        TFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const ssize_t sent =
+            sendto(sender.Get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << strerror(errno);
+    }
+
+    // Waits for a datagram with text in it; false when none came in time. Datagrams queued already
+    // are read in any case, so a time of 0 asks about what has been sent so far.
     bool WaitFor(const std::string& text, int timeoutMs = test::kEventWaitMs) {
         // One deadline for the whole call: datagrams that do not match use up time but do not
         // restart the wait.
@@ -141,13 +156,22 @@
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd entry{FFd.Get(), POLLIN, 0};
-            // Poll waits only as long as is left; a timeout or error ends the wait with false.
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
+            // Poll waits only as long as is left. Once the time is up it is asked with 0, which does
+            // not wait but still reports a queued datagram; only an empty queue ends the wait.
+            const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR) continue;  // the deadline stays the same
+            // An error must not pass for silence: callers also check that nothing came.
+            if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+            if (ready != 1) return false;
             char buffer[512];
             ssize_t n = recv(FFd.Get(), buffer, sizeof buffer, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "recv: " << strerror(errno);
+                return false;
+            }
             // Every datagram is kept, matching or not, so Received shows the whole exchange.
-            if (n > 0) FReceived.push_back(std::string(buffer, static_cast<size_t>(n)));
-            if (n > 0 && FReceived.back().find(text) != std::string::npos) return true;
+            FReceived.push_back(std::string(buffer, static_cast<size_t>(n)));
+            if (FReceived.back().find(text) != std::string::npos) return true;
         }
     }
     const std::vector<std::string>& Received() const { return FReceived; }
@@ -157,6 +181,47 @@
     std::string FAddress;
     std::vector<std::string> FReceived;
 };
+
+TEST(NotifyListener, AWaitOfZeroFindsWhatWasSentBefore) {
+    TNotifyListener listener;
+    listener.Send("STATUS=Starting");
+    listener.Send("READY=1\nMAINPID=4711");
+    // The match is behind a datagram without the text.
+    EXPECT_TRUE(listener.WaitFor("READY=1", 0));
+    EXPECT_EQ(listener.Received(), (std::vector<std::string>{"STATUS=Starting", "READY=1\nMAINPID=4711"}));
+}
+
+TEST(NotifyListener, AWaitOfZeroIsFalseWhenTheTextWasNotSent) {
+    TNotifyListener listener;
+    EXPECT_FALSE(listener.WaitFor("READY=1", 0));
+    EXPECT_TRUE(listener.Received().empty());
+    listener.Send("STOPPING=1");
+    EXPECT_FALSE(listener.WaitFor("READY=1", 0));
+    // Read and kept, although it did not match.
+    EXPECT_EQ(listener.Received(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST(NotifyListener, AMatchLeavesTheLaterDatagramsForTheNextWait) {
+    TNotifyListener listener;
+    listener.Send("READY=1");
+    listener.Send("STOPPING=1");
+    EXPECT_TRUE(listener.WaitFor("READY=1", 0));
+    EXPECT_EQ(listener.Received().size(), 1u);
+    EXPECT_TRUE(listener.WaitFor("STOPPING=1", 0));
+    EXPECT_EQ(listener.Received().size(), 2u);
+    // A datagram read by an earlier wait does not match again.
+    EXPECT_FALSE(listener.WaitFor("READY=1", 0));
+}
+
+TEST(NotifyListener, ADatagramWithoutTheTextDoesNotEndTheWait) {
+    TNotifyListener listener;
+    listener.Send("STATUS=Starting");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.WaitFor("READY=1", 50));
+    // The time left is cut to whole milliseconds, so the wait may end a little before the 50.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_EQ(listener.Received().size(), 1u);
+}
 
 TEST(SystemdService, TellsReadyAfterTheStartAndStoppingOnTheStop) {
     test::TServiceTestEnvironment env;
@@ -166,6 +231,8 @@
     // its environment.
     TServiceProcess service({"--program-path", folder.Path().string(), "--port", "0"}, {systemd.Variable()});
     ASSERT_TRUE(systemd.WaitFor("READY=1")) << service.Stderr();
+    // Nobody asked for the stop yet, so it must not be announced.
+    EXPECT_FALSE(systemd.WaitFor("STOPPING=1", 0)) << ::testing::PrintToString(systemd.Received());
     service.Signal(SIGTERM);
     EXPECT_TRUE(systemd.WaitFor("STOPPING=1"));
     // Exit status 0 follows a clean stop after STOPPING=1.
@@ -184,7 +251,8 @@
                             {systemd.Variable()});
     // A failed start ends the process with status 1.
     EXPECT_EQ(service.Wait(), 1);
-    EXPECT_FALSE(systemd.WaitFor("READY=1", 0));
+    // The process has ended, so all it told systemd is queued by now and no time is needed.
+    EXPECT_FALSE(systemd.WaitFor("READY=1", 0)) << ::testing::PrintToString(systemd.Received());
     EXPECT_NE(folder.LogFileText().find("Error starting server: [10048] Address already in use"), std::string::npos);
 }
 
